One window test, WalksTheFloorsAndFrames, covers the floor list, the rereading of a floor, the zoom, the frame page and the return to the plan in a single run, so each part depends on the state the last one left. Even so, the previous button is not tried on the plan page, nor the next button on the frame page, and the zoom is checked only at its two ends. Give each behaviour its own test from a freshly opened window, and cover both buttons on both pages and every zoom step. Keep the existing checks.

WalksTheFloorsAndFrames opens one window and then does five different jobs with it. It goes up the floor list, proves that a floor already shown is not read again, runs the zoom to both ends, visits the frame page, and returns to the plan. Any of these can break on its own, but the test has one name and one window. A failure in the floor part leaves nCurKai or the list row wrong, and the later checks then fail for a reason that has nothing to do with them.

The dependence between the parts is also hard to see. The check that ZoomNum is 0 on the frame page only makes sense because a while loop in the zoom part has just pressed the zoom-out button until it was disabled. The return to the plan likewise relies on a page change made much earlier. I want each part to state its own starting point.

The length of the test hides real gaps as well. On the plan it presses SBNextClick twice and looks only at the top floor, and from there it goes back with CboTargetClick(0). SBBeforeClick is pressed once, on the frame page, where it goes from row 4 to row 3. A previous button that did nothing on the plan would therefore pass the walk.

The frame page has the opposite gap. Row 4 is chosen through CboTargetClick, so SBNextClick is not used there, and FrameY and PosMax are compared for that row alone. A next button that moved the list row but kept the old frame's geometry would not be noticed. Neither would a window that reported FrameY as true for the frames running in X.

I split the walk into five tests: the floors, the rereading, the zoom, the frames, and the return to the plan. The alternative is to leave it whole and add SCOPED_TRACE or more comments. That would label a failure better, but the parts would still share one window and one set of globals. Each new test costs another building handed over as files, and I accept that because the building is small.

All five need the same building, with X spans 6000 and 4000, one Y span of 5000, and storey entries 0, 3500 and 3000. I put it in a static fixture function, HandOverWalkBuilding, and move the explanation of the row counts there. A second fixture class that owns the window would save two lines a test. It would also turn the form into a pointer and touch every unchanged check, so I keep the window a local variable in each test.

The first activation goes into a fixture function too, with the two ASSERT_TRUE checks on the boxes and on bProcess. A fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an idle window after a failed start. The helper returns void, as the ASSERT macros require.

For the floors, the walk now stops at floor 1 on the way up. Floor 1 is the only one of the three with a neighbour on each side, so both buttons must be enabled there. From floor 2 it then presses SBBeforeClick twice and expects nCurKai to be 1 and then 0. Floor 1 must also give nColumnInfo of 0 or more, because only the top floor of the regular building is without columns. That shows the floor was really read and not just renumbered.

The rereading test starts by choosing row 2 and expecting nColumnInfo to be -1. The existing checks follow unchanged: choosing row 0 gives 0 or more, and a -1 set by hand survives a second choice of row 0. Starting at the top floor matters, because the first of these checks should follow a real change of floor. From a fresh window row 0 is already shown, so choosing it would prove nothing.

The zoom part currently loops until a button is disabled and compares ZoomNum with 7 and 0, plus a scale of 20 mm per pixel at step 7. If one press skipped from step 3 to step 5, that loop would still end at 7 and pass. The new loops expect ZoomNum to move by exactly one for each press and compare Plan.CmPerPix with ZoomCmPerPix for that step, in both directions. The literal 7 and 20.0f stay, so the end of the table is not checked only against the program's own function.

I take the first step from form.ZoomNum and not from kStartZoom. The window probably opens at kStartZoom, which is 2, and that would mean five presses in and seven out. Which step a window starts with is a separate question, though, and the button test should not fail over it. Both ends still have to show a disabled button, which is what the old while loops relied on.

On the frame page I press SBNextClick four times, from row 0 to row 4. The rows are Y1, Y2, X1, X2 and X3. Row 1 runs in X over two spans, so FrameY is false and PosMax is 2, while row 2 runs in Y over one span, so FrameY is true and PosMax is 1. Today only row 4 is compared, and its values are true and 1. With the loop, SBNext must also stay enabled through row 3 and be disabled at row 4.

The loop ends on row 4, where the existing choice of row 4 from the list would change nothing. I therefore go back to row 0 through the list first and check its geometry, which makes the following CboTargetClick(4) a real change again. The zoom is run out to step 0 before the page changes, so the existing comparison of ZoomNum with 0 keeps its meaning. A window that went back to step 2 would fail it.

The return to the plan now opens the frame page itself, chooses row 1 and confirms that CurFrame is 1 before it goes back. It then also expects ViewContents to be kContentsPlan, three rows in the list, the first of them Z1, and row 0 selected. I leave the plan from floor 0, as today, because I have not confirmed what the window does when it leaves from a higher floor. The single check for message boxes near the end of the old walk covered everything before it, so the tests that take over those parts each end with their own.

@@ -26,6 +26,21 @@
 // boxes, so a test can compare a refusal text or prove that no box appeared.
 class ViewerWindowTest : public ::testing::Test {
 protected:
+    // The building of the walk tests. Two X spans and one Y span give three X axes and two Y axes,
+    // and the three storey entries give three floors: hence 3 rows on the plan page and 2 + 3 = 5
+    // on the frame page.
+    static QString HandOverWalkBuilding() {
+        return kvtest::HandOverRegularBuilding({6000, 4000}, {5000}, {0, 3500, 3000});
+    }
+
+    // The first activation of a window whose building can be read: no box, and the window works.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Activate(TMainForm& form) {
+        form.FormActivate();
+        ASSERT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+        ASSERT_TRUE(form.bProcess);
+    }
+
     kv::TBoxAnswerer boxes;
 };
 
@@ -52,14 +67,10 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(ViewerWindowTest, WalksTheFloorsAndFrames) {
-    // Two X spans and one Y span give three X axes and two Y axes, and the three storey entries
-    // give three floors: hence 3 rows on the plan page and 2 + 3 = 5 on the frame page.
-    const QString path = kvtest::HandOverRegularBuilding({6000, 4000}, {5000}, {0, 3500, 3000});
-    TMainForm form({path});
-    form.FormActivate();
-    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
-    ASSERT_TRUE(form.bProcess);
+TEST_F(ViewerWindowTest, WalksTheFloors) {
+    const QString path = HandOverWalkBuilding();
+    TMainForm form({path});
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
     EXPECT_EQ(strWorkBase, path);
     EXPECT_EQ(form.CboTarget->count(), 3);
     EXPECT_EQ(form.CboTarget->itemText(2), QStringLiteral("Z3"));
@@ -68,12 +79,37 @@
     EXPECT_TRUE(form.SBNext->isEnabled());
 
     form.SBNextClick();
+    // The middle floor has a neighbour on each side.
+    EXPECT_EQ(nCurKai, 1);
+    EXPECT_EQ(form.CboTarget->currentIndex(), 1);
+    EXPECT_TRUE(form.SBBefore->isEnabled());
+    EXPECT_TRUE(form.SBNext->isEnabled());
     form.SBNextClick();
     EXPECT_EQ(nCurKai, 2);
     EXPECT_EQ(form.CboTarget->currentIndex(), 2);
     EXPECT_FALSE(form.SBNext->isEnabled());
     EXPECT_TRUE(form.SBBefore->isEnabled());
     EXPECT_EQ(nColumnInfo, -1); // the top floor carries no columns
+
+    // Down again with the previous button, one floor a press.
+    form.SBBeforeClick();
+    EXPECT_EQ(nCurKai, 1);
+    EXPECT_EQ(form.CboTarget->currentIndex(), 1);
+    EXPECT_GE(nColumnInfo, 0);
+    EXPECT_TRUE(form.SBNext->isEnabled());
+    form.SBBeforeClick();
+    EXPECT_EQ(nCurKai, 0);
+    EXPECT_EQ(form.CboTarget->currentIndex(), 0);
+    EXPECT_FALSE(form.SBBefore->isEnabled());
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+}
+
+TEST_F(ViewerWindowTest, ReadsAFloorOnlyWhenItChanges) {
+    TMainForm form({HandOverWalkBuilding()});
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    // From the top floor, so that choosing floor 0 is a real change.
+    form.CboTargetClick(2);
+    EXPECT_EQ(nColumnInfo, -1);
     form.CboTargetClick(0);
     EXPECT_EQ(nCurKai, 0);
     EXPECT_GE(nColumnInfo, 0);
@@ -88,13 +124,37 @@
     form.CboTargetClick(1);
     form.CboTargetClick(0);
     EXPECT_GE(nColumnInfo, 0);
-
-    // The zoom buttons stop at the ends of the table.
-    while (form.SBZoomIn->isEnabled()) form.SBZoomInClick();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+}
+
+TEST_F(ViewerWindowTest, ZoomButtonsTakeEveryStepAndStopAtTheEnds) {
+    TMainForm form({HandOverWalkBuilding()});
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    for (int zoom = form.ZoomNum + 1; zoom < kZoomSteps; ++zoom) {
+        ASSERT_TRUE(form.SBZoomIn->isEnabled()) << zoom;
+        form.SBZoomInClick();
+        EXPECT_EQ(form.ZoomNum, zoom);
+        EXPECT_FLOAT_EQ(form.Plan.CmPerPix, ZoomCmPerPix(zoom)) << zoom;
+    }
+    EXPECT_FALSE(form.SBZoomIn->isEnabled());
     EXPECT_EQ(form.ZoomNum, 7);
     EXPECT_FLOAT_EQ(form.Plan.CmPerPix, 20.0f);
+    for (int zoom = kZoomSteps - 2; zoom >= 0; --zoom) {
+        ASSERT_TRUE(form.SBZoomOut->isEnabled()) << zoom;
+        form.SBZoomOutClick();
+        EXPECT_EQ(form.ZoomNum, zoom);
+        EXPECT_FLOAT_EQ(form.Plan.CmPerPix, ZoomCmPerPix(zoom)) << zoom;
+    }
+    EXPECT_FALSE(form.SBZoomOut->isEnabled());
+    EXPECT_EQ(form.ZoomNum, 0);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+}
+
+TEST_F(ViewerWindowTest, WalksTheFrames) {
+    TMainForm form({HandOverWalkBuilding()});
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    // Away from the starting step, so that a page change that went back to it would show.
     while (form.SBZoomOut->isEnabled()) form.SBZoomOutClick();
-    EXPECT_EQ(form.ZoomNum, 0);
 
     // The frame page starts at the first frame; the zoom stays.
     form.PageControlView->setCurrentIndex(kContentsFrame);
@@ -104,8 +164,22 @@
     EXPECT_EQ(form.CboTarget->itemText(0), QStringLiteral("Y1"));
     EXPECT_EQ(form.CboTarget->itemText(2), QStringLiteral("X1"));
     EXPECT_FALSE(form.SBBefore->isEnabled());
-    // The rows are Y1, Y2, X1, X2, X3, so row 4 is X3, a frame running in Y; its single 5000 span
-    // makes the last position 1.
+    // The rows are Y1, Y2, X1, X2, X3. The first two run in X over two spans, so their last
+    // position is 2; the others run in Y over the single 5000 span, which makes it 1.
+    for (int row = 1; row <= 4; ++row) {
+        form.SBNextClick();
+        EXPECT_EQ(form.CurFrame, row);
+        EXPECT_EQ(form.CboTarget->currentIndex(), row);
+        EXPECT_EQ(form.Frame.FrameY, row >= 2) << row;
+        EXPECT_EQ(form.Frame.PosMax, row >= 2 ? 1 : 2) << row;
+        EXPECT_TRUE(form.SBBefore->isEnabled()) << row;
+        EXPECT_EQ(form.SBNext->isEnabled(), row < 4) << row;
+    }
+    // The list goes from the first row to the last one at once.
+    form.CboTargetClick(0);
+    EXPECT_EQ(form.CurFrame, 0);
+    EXPECT_FALSE(form.Frame.FrameY);
+    EXPECT_EQ(form.Frame.PosMax, 2);
     form.CboTargetClick(4);
     EXPECT_TRUE(form.Frame.FrameY);
     EXPECT_EQ(form.Frame.PosMax, 1);
@@ -114,12 +188,22 @@
     form.SBBeforeClick();
     EXPECT_EQ(form.CurFrame, 3);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
-
-    // Back on the plan: the first floor again.
+}
+
+TEST_F(ViewerWindowTest, BackOnThePlanShowsTheFirstFloorAgain) {
+    TMainForm form({HandOverWalkBuilding()});
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    form.PageControlView->setCurrentIndex(kContentsFrame);
     form.CboTargetClick(1);
+    EXPECT_EQ(form.CurFrame, 1);
     // Row 1 was chosen on the frame page just before; carried over to the plan it would show floor
     // 1 instead of 0.
     form.PageControlView->setCurrentIndex(kContentsPlan);
+    EXPECT_EQ(form.ViewContents, kContentsPlan);
+    EXPECT_EQ(form.CboTarget->count(), 3);
+    EXPECT_EQ(form.CboTarget->itemText(0), QStringLiteral("Z1"));
+    EXPECT_EQ(form.CboTarget->currentIndex(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
     EXPECT_EQ(nCurKai, 0);
 }
 
